In a tree view with many nodes on one level, counting the nodes, fetching a node by number, asking a node for its absolute index and clearing the list all get slow far faster than the tree grows. Doubling a flat list roughly quadruples the work, although the comment on TTreeNodes::Count promises time in proportion to the node count. These operations should search a long sibling list no more than once per call, or per removed node when clearing. Order, returned values and the out-of-bounds error must stay exactly as they are.

The cost comes from how a node finds its own place. TTreeNode::Index runs std::find_if from the front of the parent's children_ until it meets itself. GetNextSibling goes through Index, and GetNext goes through GetNextSibling whenever the current node has no children. So one step of a pre-order walk along a row of leaves costs as many comparisons as the node's position plus one.

TTreeNodes::Count, TTreeNodes::Item and TTreeNode::AbsoluteIndex are all loops over GetNext. Each loop therefore repeats the sibling search at every step and forgets a position it has just found. On a tree where every node has few siblings this does not matter. On a flat list it is quadratic, and the comment above Count, which says the cost is in proportion to the node count, is not true there.

A flat list of 10,000 top-level nodes shows the size of it. Count calls GetNext once per node, and the node at position i needs i + 1 comparisons, so the total is 1 + 2 + ... + 10,000, which is 50,005,000 comparisons. Item(9999) stops one step earlier and needs 49,995,000. AbsoluteIndex on the last node pays the same as Item(9999).

Clear has the same problem from the other side. It takes the last child of root_ each time, so that erasing happens at the end of the vector. But Delete then looks for that node from the front, which is the longest possible search. Clearing the same 10,000 nodes costs another 50,005,000 comparisons in Delete alone, before counting whatever the view does in NodeDeleting.

For the loops, the remedy is to remember the position instead of recomputing it. I want a small pre-order walk, TNodeWalk, that keeps a stack with one entry per open level: the parent and the number of its next child. Going to the next node is then a matter of entering the current node if it has children, dropping finished levels, and taking the next child of the innermost level. No step searches siblings at all.

The obvious alternative is to store each node's index in the node. That makes Index constant, but it needs a new member in the class, and every insertion or deletion in the middle has to renumber the nodes after it. It also touches the class declaration for something that can stay local. The walk only needs Count() and Item() of a node, both public, so it can live in an unnamed namespace here and nothing outside has to know about it.

Count becomes the number of nodes that the walk visits below root_. Item uses the same walk with a separate counter, because index must keep its value for RaiseListIndexError. A negative index can never match, so I skip the walk and go straight to the error. An index that is too large still visits every node and then raises the same error as today.

AbsoluteIndex does not need to visit the whole list up to the node one by one from the top. The node's number is its parent's number, plus one, plus the sizes of the subtrees of the siblings before it. With the hidden root counted as -1, I can climb from the node to the root and add these up. Each level needs one Index call and a count of the earlier subtrees, and no node is counted twice on the way.

A small tree checks the arithmetic. Take Fruit at the top with the children Apple and Pear, and Red below Apple. Today the walk visits Fruit, Apple, Red and Pear as 0, 1, 2 and 3, so Pear answers 3. In the climb, index starts at -1. Apple and its one descendant add 2, which gives 1, Pear itself makes it 2, and Fruit, which has nothing before it, makes it 3. The two answers agree.

The present AbsoluteIndex returns -1 when its walk never meets the node, and that must survive. The hidden root has no parent, so the climb ends at once with -1. The constructor of TTreeNode is public, so a node can name a parent that does not hold it; Index then gives the parent's Count(), and I return -1 for that. A chain that ends anywhere other than at the owner's root_ also gives -1, as the walk over that owner's nodes would.

For Index and Delete there is no walk to remember a position, so a search stays. I make it run from both ends at once in one shared function, PositionOf. The first and the last sibling are then found within two comparisons, and a node in the middle needs about twice as many as before. In Clear, each Delete asks for the last child, so 10,000 nodes cost 19,999 comparisons: two for each removal and one for the final node. When the node is absent, PositionOf returns the size of the list, which is what Index gives today.

GetNext and GetNextSibling keep their code. They are single steps without any state, so they still have to find the node's place, although near either end that is now cheap. The drawing code asks GetNextSibling and GetPrevSibling for its lines, so their answers have to stay the same. A caller that loops over GetNext itself still pays for a search in long sibling lists, and the comment should say so. Whether the view's own row list is built that way still has to be checked separately.

There are two limits to respect. TNodeWalk holds pointers and child numbers, so the tree must not change while it runs. None of the three users calls a handler or modifies nodes inside its loop, so that holds. Clear deliberately does not use the walk, because it deletes as it goes and the view's NodeDeleting may run code of its own; it keeps asking for the last child afresh. The stack allocates only for a node that has children, so counting below a leaf costs no allocation.

The existing expectations already pin a good part of this: Item(3) is pear, pear's AbsoluteIndex is 3, its previous sibling is apple, and a node added first at the top has Index 0. A useful addition is a mixed tree where Item(i)->AbsoluteIndex() equals i for every i below Count(), and where following GetNext gives the same order. Item(-1) and Item(Count()) should raise EListError, and Clear on a wide list should leave Count() at 0. I would avoid a timing assertion, since it depends on the machine.

@@ -1,7 +1,74 @@
 // The nodes of a tree view and their list.
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/controls/tree_view.h"
+
+namespace {
+
+// The position of `node` in its sibling list, or the size of the list when it is not there. The
+// search runs from both ends at once, so the first and the last sibling are found within two
+// comparisons.
+int PositionOf(const std::vector<std::unique_ptr<TTreeNode>>& siblings, const TTreeNode* node) {
+  size_t back = siblings.size();
+  for (size_t front = 0; front < back; ++front) {
+    if (siblings[front].get() == node) return static_cast<int>(front);
+    --back;
+    if (siblings[back].get() == node) return static_cast<int>(back);
+  }
+  return static_cast<int>(siblings.size());
+}
+
+// A pre-order walk over all nodes below `top`; `top` itself is not visited. It visits the nodes in
+// the order of TTreeNode::GetNext, but it remembers its place on every open level, so no step
+// searches a sibling list. The tree must not change while a walk is in use.
+class TNodeWalk {
+ public:
+  explicit TNodeWalk(const TTreeNode* top) {
+    Enter(top);
+    Next();
+  }
+
+  // The current node; null when the walk is over.
+  TTreeNode* Node() const { return node_; }
+
+  // Goes to the first child, or else to the next child of the innermost level that has one left.
+  void Next() {
+    if (node_) Enter(node_);
+    while (!levels_.empty() && levels_.back().next == levels_.back().parent->Count()) levels_.pop_back();
+    if (levels_.empty()) {
+      node_ = nullptr;
+      return;
+    }
+    TLevel& level = levels_.back();
+    node_ = level.parent->Item(level.next);
+    ++level.next;
+  }
+
+ private:
+  struct TLevel {
+    const TTreeNode* parent;
+    int next;  // the child of `parent` to visit next
+  };
+
+  // A node without children opens no level, so a walk below a leaf allocates nothing.
+  void Enter(const TTreeNode* parent) {
+    if (parent->Count() > 0) levels_.push_back({parent, 0});
+  }
+
+  std::vector<TLevel> levels_;
+  TTreeNode* node_ = nullptr;
+};
+
+// The number of nodes below `top` on all levels, without `top` itself.
+int CountBelow(const TTreeNode* top) {
+  int n = 0;
+  for (TNodeWalk walk(top); walk.Node(); walk.Next()) ++n;
+  return n;
+}
+
+}  // namespace
 
 // The view is the owner of the node list that the node belongs to. A node with no list has no
 // view.
@@ -34,13 +101,11 @@
   return children_[static_cast<size_t>(index)].get();
 }
 
-// Found by a linear search among the parent's children. The hidden root has no parent and gives
-// -1.
+// Found by a search among the parent's children that runs from both ends, so it is cheapest for
+// the first and the last ones. The hidden root has no parent and gives -1.
 int TTreeNode::Index() const {
   if (!parent_) return -1;
-  const auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& n) { return n.get() == this; });
-  return static_cast<int>(it - siblings.begin());
+  return PositionOf(parent_->children_, this);
 }
 
 // Counts the ancestors, starting from -1, so the hidden root is -1 and its direct children are 0.
@@ -53,15 +118,25 @@
 }
 
 // The position in a pre-order walk over all nodes, whether they are expanded or not. It is -1 when
-// the walk never reaches this node.
+// such a walk never reaches this node, as for the hidden root.
+// A node comes after its parent and after the whole subtrees of its earlier siblings. The loop adds
+// these up from the node to the root, which counts as -1. Example: for the second child of the
+// first top-level node, when the first child has one child itself, the second child's level adds
+// 2 + 1 and the top level adds 1, so the index is 3.
 int TTreeNode::AbsoluteIndex() const {
-  int index = 0;
-  for (TTreeNode* n = owner_->GetFirstNode(); n; n = n->GetNext(), ++index)
-    if (n == this) return index;
-  return -1;
-}
-
-// Costs a linear search, because it goes through Index().
+  int index = -1;
+  const TTreeNode* n = this;
+  for (; n->parent_; n = n->parent_) {
+    const TTreeNode* parent = n->parent_;
+    const int position = n->Index();
+    if (position == parent->Count()) return -1;  // the parent does not hold the node
+    for (int i = 0; i < position; ++i) index += 1 + CountBelow(parent->Item(i));
+    ++index;
+  }
+  return n == &owner_->root_ ? index : -1;
+}
+
+// Costs a search among the siblings, because it goes through Index().
 TTreeNode* TTreeNode::GetNextSibling() const {
   if (!parent_) return nullptr;
   int i = Index() + 1;
@@ -76,6 +151,8 @@
 
 // Pre-order successor: the first child, or else the nearest next sibling of this node or of an
 // ancestor. The loop stops at a node without a parent, so the walk never steps past the root.
+// A single step keeps no place, so it may search the siblings; visiting a whole tree of this file
+// is the job of TNodeWalk.
 TTreeNode* TTreeNode::GetNext() const {
   if (!children_.empty()) return children_.front().get();
   for (const TTreeNode* n = this; n && n->parent_; n = n->parent_)
@@ -153,16 +230,17 @@
 
 // Walks every node, collapsed ones included, so it costs time in proportion to the node count.
 int TTreeNodes::Count() const {
-  int n = 0;
-  for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext()) ++n;
-  return n;
-}
-
-// Counts in pre-order. A negative or too large index never matches and raises.
+  return CountBelow(&root_);
+}
+
+// Counts in pre-order, so the cost is in proportion to the index. A negative index raises at once,
+// and a too large one raises after the walk has passed the last node.
 TTreeNode* TTreeNodes::Item(int index) const {
-  int i = 0;
-  for (TTreeNode* node = GetFirstNode(); node; node = node->GetNext(), ++i)
-    if (i == index) return node;
+  if (index >= 0) {
+    int i = 0;
+    for (TNodeWalk walk(&root_); walk.Node(); walk.Next(), ++i)
+      if (i == index) return walk.Node();
+  }
   RaiseListIndexError(index);
 }
 
@@ -210,7 +288,7 @@
   if (!node || node == &root_ || node->owner_ != this) return;
   owner_->NodeDeleting(node);
   auto& siblings = node->parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
+  auto it = siblings.begin() + PositionOf(siblings, node);
   std::unique_ptr<TTreeNode> gone = std::move(*it);
   siblings.erase(it);
   gone.reset();
@@ -219,7 +297,9 @@
 
 // The update bracket holds back every per-node NodesChanged. The guard's destructor calls
 // EndUpdate even if a handler throws. Taking the last child each time erases from the end of the
-// vector.
+// vector, and Delete finds the last child within two comparisons, however many siblings are left.
+// The loop asks for the last child afresh each time, because it changes the tree as it goes and a
+// TNodeWalk would not allow that.
 void TTreeNodes::Clear() {
   BeginUpdate();
   struct TEnd {
